When a signal breaks off a host system call during a path look-up, the DOS call fails with access denied, although nothing is wrong with the file or the folder. This can happen on slow file systems such as network or FUSE mounts, and the program then treats a readable file as refused. Looking up a DOS path, reading a folder's entries and following a link should get past such an interruption and give the answer the drive really holds. A file system that answers EINTR without end must still not hang the program: the call should then fail as it does today.

The look-up code makes five kinds of host call on a drive: `sys::open_beneath` to enter a folder, `sys::stat_at` to see what a name is, `sys::read_link` for a link's target, `sys::stat_fd` for a folder already held, and `sys::getdents` to read entries. Each site makes the call once and takes whatever errno comes back as a verdict on the drive. ENOENT usually becomes `kMissing`, and most other values go through `dos_error`.

EINTR is not a verdict on the drive. It means that a signal arrived while the call was waiting and that the question was never answered. The error table documented for this layer gives access denied to any errno that it does not list, and EINTR is not listed. An interruption is therefore reported to the DOS program as a refusal. Local disks hardly ever produce it, but a FUSE daemon or a network mount can. The layer holds the end signals only for calls that change a file, so an open, a get-attributes or a find-first can meet a signal in the middle of its look-up.

Take a path such as C:\DIR\X.TXT, where opening DIR answers EINTR once. At present `enter` gets -1 and stores EINTR in `e`. That value is not ENOENT, ELOOP or ENOTDIR, so the function returns `dos_error(e, Stage::folder)`, which is error 5. With the new code `open_folder` sees a negative result with errno EINTR and makes the call again. The second attempt returns a descriptor, `fd >= 0` holds, and the folder joins the chain as if nothing had happened.

The repeat belongs around the single host call. One alternative is to treat EINTR as an I/O error, so that the critical-error routine decides about a retry. That would show the user a disk error for a healthy disk, and it would fail the call when the program has no such routine. Another is to restart the whole look-up, but this throws away folders already opened and needs one more internal code beside `kMissing`. Repeating one call loses nothing, because all five only read and a failed one has delivered nothing to the caller.

I put the loop in one template, `uninterrupted`, which takes the call as a lambda and returns its result unchanged. Its result type is deduced because `getdents` gives a long and the others an int. Five small functions on top of it, `open_folder`, `stat_entry`, `stat_folder`, `read_target` and `read_entries`, keep the conditions at the call sites as they read now. A bare loop at each site would repeat the same test seven times, and the next site to be written could easily forget it.

The loop tests `result < 0` before it looks at errno. This matters for `getdents`, where a positive result is a byte count and errno may still hold an old EINTR; testing errno alone would read on and drop a whole buffer of entries. For `read_link` the present code only compares the result with 0, so I rely on its failure value being negative. That is probably so, since the host calls are documented to return what the system call returns, but it is worth a quick check.

In `scan_folder` an interruption can come after some buffers have already been handed to `each`. Starting again from the `lseek` would pass those names to the callback a second time. Repeating only the interrupted `getdents` avoids this: the call returned an error and no entries, so the folder's position should still be where the previous successful read left it. The entries go on from there, and `n == 0` still marks the end.

An unlimited loop would be the usual idiom, but a broken file system that always answers EINTR would then hang the program where it fails cleanly today. The layer already limits the raises of a critical error that never clears to 1000, so I use the same figure for the attempts at one host call. If all 1000 attempts give EINTR, the last result comes back with errno still EINTR. The site then goes through `dos_error` as it does now, and the program sees access denied.

No other errno changes its meaning. ENOENT, EIO, EMFILE and the rest leave `uninterrupted` after the first attempt, because the loop condition is false at once, and the lines that interpret them stay as they are. The number of host calls made is also the same when no EINTR occurs, which matters because tests count these calls and choose the nth one to fail.

The existing hook `dosfs_fail_syscall` can pin this down. A test should make one call of each kind fail with EINTR and expect the DOS call to succeed: opening a folder on the way, `getdents`, `fstatat`, and `readlinkat` and `fstat` through links inside the drive. A folder larger than one buffer, with its second `getdents` interrupted, should show each name once. A further test should queue 1000 EINTR faults for the same call and expect access denied, so that the limit is covered too.

@@ -147,6 +147,43 @@
     char name[1];
 };
 
+// A signal can break off a host call on a slow file system (a network or
+// FUSE one) before it is answered: EINTR says nothing about the drive.  The
+// call is then made again, this many times in all at most, so that a file
+// system that answers EINTR without end cannot hang the program.
+constexpr int kMaxTries = 1000;
+
+// What `call`, a host call that changes nothing, returns when no signal
+// breaks it off: errno is set on failure, to EINTR only when it gives up.
+template <class F>
+auto uninterrupted(F &&call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kMaxTries; ++tries)
+        result = call();
+    return result;
+}
+
+// The host calls of a look-up, made that way; results as in sys.
+int open_folder(int dirfd, const std::string &name) {
+    return uninterrupted([&] { return sys::open_beneath(dirfd, name, O_RDONLY | O_DIRECTORY); });
+}
+
+int stat_entry(int dirfd, const std::string &name, struct stat &st) {
+    return uninterrupted([&] { return sys::stat_at(dirfd, name, st); });
+}
+
+int stat_folder(int fd, struct stat &st) {
+    return uninterrupted([&] { return sys::stat_fd(fd, st); });
+}
+
+int read_target(int dirfd, const std::string &name, std::string &target) {
+    return uninterrupted([&] { return sys::read_link(dirfd, name, target); });
+}
+
+long read_entries(int dirfd, void *buffer, size_t size) {
+    return uninterrupted([&] { return sys::getdents(dirfd, buffer, size); });
+}
+
 // The spelling a DOS name stands for in a folder: of the host names equal
 // to it but for case, the first in byte order, which is the all-upper-case
 // one when there is one.  Empty when there is none; 0 or errno.
@@ -162,7 +199,7 @@
 // inside the drive: 0, kMissing when it is not a folder there, else the
 // DOS error (or kIoError).
 uint16_t enter(int drive, std::vector<Fd> &chain, const std::string &name, int &links) {
-    int fd = sys::open_beneath(chain.back().get(), name, O_RDONLY | O_DIRECTORY);
+    int fd = open_folder(chain.back().get(), name);
     if (fd >= 0) {
         chain.emplace_back(fd);
         return 0;
@@ -173,7 +210,7 @@
     if (e != ELOOP && e != ENOTDIR)
         return dos_error(e, Stage::folder);
     struct stat st {};
-    if (sys::stat_at(chain.back().get(), name, st) != 0)
+    if (stat_entry(chain.back().get(), name, st) != 0)
         return errno == ENOENT ? kMissing : dos_error(errno, Stage::folder);
     if (S_ISDIR(st.st_mode))
         return dos_error(e, Stage::folder);  // a folder after all: not a missing one
@@ -189,7 +226,7 @@
 
 // What `name` in chain.back() is, links followed: as follow_link.
 uint16_t settle(int drive, std::vector<Fd> &chain, std::string &name, int &links, struct stat &st) {
-    if (sys::stat_at(chain.back().get(), name, st) != 0)
+    if (stat_entry(chain.back().get(), name, st) != 0)
         return errno == ENOENT ? kMissing : dos_error(errno, Stage::name);
     if (!S_ISLNK(st.st_mode))
         return 0;
@@ -209,7 +246,7 @@
         return errno;
     alignas(Dirent64) static char buffer[32768];
     for (;;) {
-        long n = sys::getdents(dirfd, buffer, sizeof buffer);
+        long n = read_entries(dirfd, buffer, sizeof buffer);
         if (n < 0)
             return errno;
         if (n == 0)
@@ -238,7 +275,7 @@
     if (++links > kMaxLinks)
         return kMissing;
     std::string target;
-    if (sys::read_link(chain.back().get(), name, target) != 0)
+    if (read_target(chain.back().get(), name, target) != 0)
         return errno == ENOENT ? kMissing : dos_error(errno, Stage::name);
     std::string_view rest = target;
     if (!rest.empty() && rest[0] == '/') {
@@ -282,7 +319,7 @@
     }
     // The link names a folder itself ("sub/", "..", ".").
     end.clear();
-    if (sys::stat_fd(chain.back().get(), st) != 0)
+    if (stat_folder(chain.back().get(), st) != 0)
         return dos_error(errno, Stage::name);
     return 0;
 }
@@ -317,7 +354,7 @@
     if (r.spelling.empty())
         return 0;
     struct stat st {};
-    if (sys::stat_at(r.folder(), r.spelling, st) != 0) {
+    if (stat_entry(r.folder(), r.spelling, st) != 0) {
         if (errno != ENOENT)
             return dos_error(errno, Stage::name);
         r.spelling.clear();  // gone since the folder was read
